The fuzz target for host messages puts every record of an input onto the ring and then calls korvex_guest_update once. A single input therefore cannot describe a host that speaks over several frames, although the guest handle lives on from one update to the next. A fault that needs two updates shows up only across separate inputs, and the saved input does not reproduce it alone. Let an input say where a frame ends, with a full update and read-back at each such point. One record kind may be set aside for that. Inputs without frame ends must behave as today.

LLVMFuzzerTestOneInput currently has two phases. The first loop cuts the input into records and passes each one to send_bytes. After that loop, korvex_guest_update runs once, the events and collision entries are read back, and the guest-to-host ring is drained. However many records an input holds, the guest sees them in one batch.

That batch is a narrow picture of real use. A game calls korvex_guest_update every frame, and the texts and collision data it receives are valid only until the next update. What one update leaves in the handle and the next must clear or replace is therefore worth fuzzing: event texts, collision entries, the sleeping state. Within one input, the present code never performs the second update.

The session makes this worse for reproduction. It is a function-local static, so the handle survives from one input to the next, and two updates in a row do happen during a long run. They belong to different inputs, though. If the second update fails because of what the first left behind, the input the fuzzer saves holds only the second half, and replaying it in a fresh process probably passes. Putting the frame boundary inside the input makes such a sequence one reproducible unit.

I want the boundary to be a record like any other, because the input format already has a kind and a length and the parser stays as it is. Updating after every record would also give several frames, but it would lose the case of many messages in one update, and it would change what existing inputs do. A frame count at the start of the input would shift every byte of a saved corpus. A reserved kind leaves inputs that do not contain it with their present meaning.

For the value I take the bytes "FRAM", which read as a little-endian u32 give 0x4D415246. The record kinds I know of lie in the 0x101 to 0x20C range, plus a few more that are probably close by, so no real message is lost. I avoid 0 and 0xFFFFFFFF because a ring could give such values a meaning of its own, and those are worth sending. The cost is that this one value no longer reaches the guest as an unknown kind, while its neighbours still do. The fuzzer can find the constant through its comparison tracing, and a seed is easy to write by hand.

Take a Sleep record (kind 0x201, length 4), a frame end with length 0, and a Wake record (kind 0x202, length 4), which is 26 bytes in all. Under the present lines all three records go onto the ring and one update follows, with the middle one probably arriving as an event of kind other. With the new lines, Sleep is sent, the guest updates and is read back, then Wake is sent and a second update and read-back follow. If the middle record is absent, both versions send two records and update once.

The end of the input still ends the last frame, whether or not records follow the last marker. An input that closes with a marker therefore gets one more update with nothing new from the host. I keep that on purpose: it checks that index 0, which the i <= count loop always asks for, does not hand out something stale. A marker's payload is skipped by the same clamped length as any other payload. For example, a marker claiming 65535 bytes with 3 left moves on by 3, and the loop ends normally.

The update, the read-back and the drain have to form one unit that both the marker and the end of the input can call, so I put them into a helper in the anonymous namespace and leave the parsing in the entry point. The drain belongs in that unit. If it ran only at the end of the input, later frames would meet a host that had stopped reading, and the guest would queue its reports instead of sending them. Each marker takes at least 6 bytes of input, so the number of frames is bounded by the input size and I see no need for a separate limit.

This target is itself the test, so what matters is that the existing reads stay as strict as they are. Every frame still walks one index past the count, measures each text and sums each triangle value. Those reads happen before the next update, which is the lifetime the C interface promises. Useful seeds would be two collision chunks split by a marker, a query followed by an empty frame, and the Sleep and Wake pair above.

@@ -2,7 +2,10 @@
 // the host-to-guest ring, read by korvex_guest_update, then every event and
 // collision entry read back as a C caller would.
 //
-// Input: a sequence of [kind u32][length u16][payload] records.
+// Input: a sequence of [kind u32][length u16][payload] records. A record of
+// kind END_FRAME is not sent: it ends a frame, so the guest updates and is read
+// back before the records after it go onto the ring; its payload is skipped.
+// The end of the input ends the last frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,10 @@
 #include "korvex/protocol/discovery.hpp"
 
 namespace {
+
+// The record kind that ends a frame: the bytes "FRAM", easy to write into a
+// seed and far from the kinds of the protocol.
+constexpr std::uint32_t END_FRAME = 0x4D415246;
 
 struct Session {
   std::optional<korvex_protocol::Discovery> discovery;
@@ -37,21 +44,9 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Session& s = session();
-  std::size_t at = 0;
-  while (size - at >= 6) {
-    std::uint32_t kind;
-    std::uint16_t length;
-    std::memcpy(&kind, data + at, 4);
-    std::memcpy(&length, data + at + 4, 2);
-    at += 6;
-    const std::size_t n = std::min<std::size_t>(length, size - at);
-    s.channel->send_bytes(kind, {data + at, n});
-    at += n;
-  }
+// One frame of the C caller: the update, then everything it handed out read
+// back while it is still valid, that is before the next update.
+void run_frame(Session& s) {
   const std::uint32_t count = korvex_guest_update(s.handle);
   for (std::uint32_t i = 0; i <= count; ++i) {
     KorvexGuestEvent event;
@@ -66,10 +61,32 @@
       (void)sum;
     }
   }
-  // Drain what the guest sent back, so the ring never stays full.
+  // Drain what the guest sent back by this frame, so the ring never stays full.
   for (;;) {
     auto read = s.channel->receive();
     if (read && !*read) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Session& s = session();
+  std::size_t at = 0;
+  while (size - at >= 6) {
+    std::uint32_t kind;
+    std::uint16_t length;
+    std::memcpy(&kind, data + at, 4);
+    std::memcpy(&length, data + at + 4, 2);
+    at += 6;
+    const std::size_t n = std::min<std::size_t>(length, size - at);
+    if (kind == END_FRAME) {
+      run_frame(s);
+    } else {
+      s.channel->send_bytes(kind, {data + at, n});
+    }
+    at += n;
+  }
+  run_frame(s);
   return 0;
 }
